On a narrow page the card selection does not keep its content inside the visible width. The payment channels stand in one row however many there are, and a long account name, account number, member name or member ID demands its full width. The page cannot be scrolled sideways, so what runs past the right edge is out of reach. Channels should continue on further rows, and those four texts should shorten with an ellipsis and show in full as a tool tip. The add entry's text should also end in an ellipsis instead of being clipped. Where everything already fits, the layout should stay as it is.

The scroll area is set to resize its widget and to never show a horizontal bar. In Qt that combination makes the widget at least as wide as its layout's minimum, even when the viewport is narrower. With the bar switched off, the part to the right of the viewport cannot be reached. So the real requirement on the content is that its minimum width stays small, and several parts of the page break it.

The first is the channel strip. `paymentMethod()` puts every entry into one `QHBoxLayout` with a spacing of 12, followed by a stretch. A `PaymentMethodItem` is 70 by 70. Take a strip that is 343 wide: four channels need 4 × 70 + 3 × 12 = 316 and fit, but five need 5 × 70 + 4 × 12 = 398. If the items have a fixed size, as is probable, the row forces the content to 398 and the fifth channel crosses the edge. If they do not, the row squeezes the circles instead. Neither is acceptable for something the user has to tap.

The second is the text. The account name and number in a card, and the nickname and ID in the header, come from `makePlainLabel()`, which probably returns a plain `QLabel`. A `QLabel` without word wrap reports its full text width as its minimum. One account number 300 wide in a place that offers 200 therefore widens the whole content by 100. The damage is not local to that card: the right-hand parts of the other cards and of the header, such as the check boxes and the amount, move out with it.

The add entry is a milder case of the same thing. It paints its text into a rectangle of `width() - 60` and does not widen anything, but a text longer than that rectangle is simply clipped, possibly in the middle of a letter. A long translation is enough to cause it.

The cheapest answer would be to switch the horizontal bar on. I reject it, because the user would then have to scroll sideways to see which card is chosen, and a single long name would still spoil every other card. The width has to be respected by the parts themselves.

For the channels I want a small layout that wraps. A nested horizontal scroll area would also keep the width down, but it hides channels without saying so, and a mouse user has no obvious way to move it. A grid with a fixed number of columns would need to know the width when it is built, while the window can be resized afterwards. `ChannelFlowLayout` decides from the width it is given, through `heightForWidth()`, and the box layouts and the scroll area around it pass that height on.

With the same strip of 343, the first four items go to x = 0, 82, 164 and 246. The fifth would start at 328 and end at 398, and since 398 is greater than 343 it goes to x = 0, y = 82. The strip is then 70 + 12 + 70 = 152 high. At a width of exactly 398 the comparison is not true, so all five stay on one row. With four channels the positions and the height of 70 are those of the present row, which is the behaviour I want to preserve where nothing overflows.

The layout reports the largest single item as both its minimum and its size hint, so the strip asks for 70 in width whatever the count. The first item of a row is always placed, even if the area is narrower than the item, which prevents an empty first row. The box layout mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect()` to keep that. The trailing stretch has no purpose in a wrapping layout and goes.

For the texts I considered word wrap, but an account number has no spaces to break at, so its minimum width would remain the full number. Shortening the string before it goes into the label is also wrong: the width is not known at construction, and `text()` would then answer a cut account number to anyone who reads the label. `FittedLabel` is a `QLabel` that keeps the full text and cuts only what it draws. Its minimum width is at most that of an ellipsis, while its preferred width is still that of the text.

Where to cut matters. Names are cut at the end, as is usual. For the account number and the member ID I use `Qt::ElideMiddle`, because two accounts are often told apart by their last digits, and the start helps too. A number 300 wide in a label of 200 now shows its beginning, an ellipsis and its end within those 200, and nothing else on the page moves.

A cut number should still be checkable before it is chosen, so the label offers its whole text as a tool tip whenever it is cut, and no tool tip otherwise. This is decided in `resizeEvent()`, which is enough because each label receives its text once, in its constructor. Qt interprets a tool tip that looks like markup as rich text, whereas these texts are names and numbers to be shown literally. I therefore escape the text and wrap it in a `span`, so that a nickname such as `<b>x</b>` appears with its brackets.

The labels must otherwise look and behave as now. The font, the colour and the left, vertically centred alignment are the ones passed today, the format is plain text, and the object names are still set on the same variables. Code that looks up `cardName` or `memberId` as a `QLabel` and reads its text gets the full value. Drawing goes through the style's `drawItemText()`, with the alignment mirrored for right-to-left text as `QLabel` itself does. An empty name still produces a label with empty text.

The add entry does not need a widget of its own, since it already paints its text. I elide `m_text` against the existing rectangle with the painter's font metrics, after the font is set. At a width of 340 the rectangle is still 280 wide, from 48 to 328; a text of 250 is drawn unchanged and one of 310 ends in an ellipsis within the 280.

A test should give the page five channels in a narrow window and check that each entry's right edge lies inside the strip and that the fifth has a greater y than the first. In a wide window all five should share one y. For a card with a very long number, the `cardNumber` label should answer the whole number from `text()`, carry a tool tip, and leave the card no wider than the viewport. With a short number the tool tip should be empty. Taps deserve one check as well: an entry on the second row must still report its own type.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -68,6 +69,124 @@
     }
 }
 
+// A label that can be narrower than its text: it then draws the text cut with an ellipsis and offers
+// the whole of it as the tool tip. text() answers the whole text either way.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, const QFont& font, QColor colour, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setText(text);
+    }
+
+    // A plain QLabel asks for its whole text here, which would widen everything around it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, so that a name that looks like markup is still shown literally.
+        setToolTip(shownText() == text() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shownText(), QPalette::WindowText);
+    }
+
+private:
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Places the channel entries side by side at their size hints and starts a new row where the next
+// entry would pass the right edge. Its height therefore depends on the width it is given.
+class ChannelFlowLayout final : public QLayout {
+public:
+    ChannelFlowLayout(int gap, QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~ChannelFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The largest single entry: any number of them can stand below each other.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Answers the height the rows take in the area; the entries are moved only with apply.
+    int place(const QRect& area, bool apply) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // A row height of 0 means the row is still empty; its first entry is placed in any case.
+            if (rowHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // A rounded panel holding the header's parts.
 class SelectCardPanel final : public QWidget {
 public:
@@ -92,11 +211,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     // An account without a name or number still gets both labels, with empty text.
-    auto* name = makePlainLabel(account.realName.value_or(QString()), uiFont(15, 700), QColor(kCardInk),
-                                Qt::AlignLeft | Qt::AlignVCenter, this);
+    auto* name = new FittedLabel(account.realName.value_or(QString()), uiFont(15, 700), QColor(kCardInk),
+                                 Qt::ElideRight, this);
     name->setObjectName(QStringLiteral("cardName"));
-    auto* number = makePlainLabel(account.bankNumber.value_or(QString()), uiFont(13), QColor(kCardGrey),
-                                  Qt::AlignLeft | Qt::AlignVCenter, this);
+    // Cut in the middle, as the last digits tell accounts apart.
+    auto* number = new FittedLabel(account.bankNumber.value_or(QString()), uiFont(13), QColor(kCardGrey),
+                                   Qt::ElideMiddle, this);
     number->setObjectName(QStringLiteral("cardNumber"));
     texts->addWidget(name);
     texts->addWidget(number);
@@ -137,8 +257,10 @@
     painter.drawLine(centre + QPointF(0, -7), centre + QPointF(0, 7));
     painter.setFont(uiFont(15, 600));
     // The width less 60 is the 48 on the left plus a margin of 12 on the right: an entry 340 wide
-    // gives the text 280, from 48 to 328.
-    painter.drawText(QRect(48, 0, width() - 60, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // gives the text 280, from 48 to 328. A longer text ends in an ellipsis within that width.
+    const QRect textRect(48, 0, width() - 60, height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
 }
 
 // ---- The page ----
@@ -168,6 +290,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // What is wider than the viewport is out of reach without this bar, so names, numbers and the
+    // channel entries fit themselves to the width: see FittedLabel and ChannelFlowLayout.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* holder = new QWidget(scroll);
     holder->setObjectName(QStringLiteral("selectCardBody"));
@@ -227,11 +351,11 @@
     who->addWidget(new AvatarGroupWidget(avatars, 44, panel));
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* name = makePlainLabel(c.selectMember ? c.selectMember->nickName : QString(), uiFont(15, 700),
-                                QColor(kCardInk), Qt::AlignLeft | Qt::AlignVCenter, panel);
+    auto* name = new FittedLabel(c.selectMember ? c.selectMember->nickName : QString(), uiFont(15, 700),
+                                 QColor(kCardInk), Qt::ElideRight, panel);
     name->setObjectName(QStringLiteral("memberName"));
-    auto* id = makePlainLabel(QStringLiteral("ID:") + (c.selectMember ? c.selectMember->userId : QString()),
-                              uiFont(13), QColor(kCardGrey), Qt::AlignLeft | Qt::AlignVCenter, panel);
+    auto* id = new FittedLabel(QStringLiteral("ID:") + (c.selectMember ? c.selectMember->userId : QString()),
+                               uiFont(13), QColor(kCardGrey), Qt::ElideMiddle, panel);
     id->setObjectName(QStringLiteral("memberId"));
     names->addWidget(name);
     names->addWidget(id);
@@ -258,9 +382,7 @@
 {
     auto* strip = new QWidget(parent);
     strip->setObjectName(QStringLiteral("paymentChannels"));
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = new ChannelFlowLayout(12, strip);
     QPointer<TopUpSelectCardController> self(m_controller.data());
     // value_or() returns the list by value and the loop keeps that copy alive, so a missing list
     // simply gives no entries.
@@ -279,7 +401,6 @@
         m_channels.append(item);
         row->addWidget(item);
     }
-    row->addStretch(1);
     return strip;
 }
 
